When the schedule printout of one player is sorted on player and the chosen player has no scheduled match, the table names nobody, so the page looks like a failed print. It should show the player's name and say that there are no matches.

In listPlayers, add looks the player's number up in g.byPlayer and returns when nothing is found there. That suits a list of all players, where someone without a match has nothing to print. The same rule also applies when r.kind is SchedulePrint::OnePlayer, though, and there the user has asked for one particular player. An unscheduled choice is dropped silently, and the list stays empty.

I make the lookup a condition for the all-players list only, so add accepts the chosen player with or without matches. The number <= 0 check stays for both kinds. The loop in table then has to cope with a listed player whose number is missing from g.byPlayer. The code further down that walks the matches probably assumes an entry exists, so I test for it right after the name is written and continue with the next player. Having print add a paragraph would be another way, but then table itself would still give no row for the player, and the message would sit apart from the name.

Take player 12, chosen alone, with no entry in g.byPlayer. Today add returns at the failed lookup and the player gets no row. With the change the list holds {row, 12}, playerRow is 2 for p = 0, column 1 holds the name and column 2 holds "No Matches". If player 12 does have an entry, add pushes the same {row, 12} as before and the new check lets the loop go on to place the times.

Sorted on time, the rows are slots and not players, so the message is written only when onTime is false, and no slot gets an entry for the unscheduled player. A test should pin down the name and "No Matches" in row 2 for an unscheduled choice sorted on player, and no exception and no entry when sorted on time. It should also check that an unscheduled player is still left out of the all-players table.

@@ -120,14 +120,16 @@
 
 std::vector<Listed> listPlayers(const Table& players, const Grid& g, const Request& r) {
     std::vector<Listed> out;
+    const bool onePlayer = r.kind == SchedulePrint::OnePlayer;
+    // Of all players those with a match are listed; the one chosen is listed
+    // without a match too, so that his row can say so.
     auto add = [&](int row) {
         const int number = players.toInt(row, PD::PlayerNumber);
-        const auto found = g.byPlayer.find(number);
-        if (number <= 0 || found == g.byPlayer.end())
+        if (number <= 0 || (!onePlayer && !g.byPlayer.contains(number)))
             return;
         out.push_back({row, number});
     };
-    if (r.kind == SchedulePrint::OnePlayer) {
+    if (onePlayer) {
         // The chosen player, by his number.
         const PlayerIndex index(players);
         const int row = index.rowOf(r.player);
@@ -232,6 +234,13 @@
         const int playerRow = static_cast<int>(p) + 2;
         if (!onTime)
             table.setText(playerRow, 1, name);
+        // The chosen player may have no match in the schedule: his row says
+        // so in the first time column, and no time slot names him.
+        if (!g.byPlayer.contains(who.number)) {
+            if (!onTime)
+                table.setText(playerRow, 2, QStringLiteral("No Matches"));
+            continue;
+        }
         // The player's row: the first empty time column, then the last one
         // line by line.
         auto place = [&](const QString& entry) {
